A press on a rewarded-advertisement button works out twice which network serves it: once to test that an advertisement is loaded, and again to show it. Showing a rewarded advertisement also looks up both network adapters, although only one can serve. Please make a press settle the network and its adapter once, and have a rewarded show look up just the chosen adapter. Results, the log line, the order of binding and showing, and the fresh lookup on each call should stay as they are, so screens notice nothing except less repeated work.

The repeated work sits in AskForRewardedAd. It calls AdIsLoaded, which calls Chosen and then fetches the adapter Chosen points to. When that returns true it calls ShowRewardAd, which calls Chosen again and fetches adapters again. Both calls happen back to back on the same press, so the second round can only repeat what the first one established.

ShowRewardAd adds some waste of its own. It reads both PangolinController::_pangolinController and GoogleAdManager::_googleAdManager before it looks at the value of Chosen, and then uses at most one of them. Each read goes through Ref::get, which is a lookup in the handle table. One lookup is cheap, so I expect a modest gain, but the work is avoidable and it is on the path of every rewarded request.

The underlying cause is that Chosen returns an enum, Serving, and not the thing the callers need. Every caller has to translate Serving back into an adapter pointer, and the pointer is lost when AdIsLoaded returns a bool. If the lookup returned the adapter itself, the press could keep it from the readiness test to the show.

So I replace Serving with a small local struct, Route, that holds a PangolinController pointer and a GoogleAdManager pointer, of which at most one is set. FindRoute takes over the rule from Chosen: without a live JudgeServerConnect, or before chosen() is true, the route is empty; after that ADType::Pangle selects the first adapter and any other value selects the second. The comment about Facebook and OtherNetwork falling to AdMob therefore stays true as written.

The obvious alternative is to remember the adapter in a static or a member once a network is chosen. I reject it because the comment at the top of the file promises that no network is cached here, and because raw pointers to components must not outlive the call: a destroyed adapter would leave a dangling pointer, where a Ref reads as null. A Route lives only on the stack of the function that asked for it, so the promise holds. Giving ShowRewardAd an extra parameter would need a change to the class declaration, which a helper in the anonymous namespace avoids.

Take a press for AdType::AddDiamond with useADType equal to ADType::Admob and an advertisement loaded. Leaving the Localization lookup aside, the present code reads _adMiddleware, then _judgeServerConnect and _googleAdManager in AdIsLoaded, then _judgeServerConnect, _pangolinController and _googleAdManager in ShowRewardAd. That is six lookups. With one Route it is three: _adMiddleware, _judgeServerConnect and _googleAdManager. Both versions bind AddDiamond through AdOutcomes::Asked, call ShowRewardAd on the adapter and return true.

Now take the same press while chosen() is still false. The present code reads _adMiddleware and _judgeServerConnect, gets Serving::None, calls loc->Fail() when there is a Localization and returns false. The new code reads the same two references, gets an empty Route, and RewardedReady returns false because both pointers are null, so Fail runs and the result is again false. There is nothing to save here, and nothing changes.

The case of a chosen network whose adapter is gone needs care. Today AdIsLoaded tests p or g for null and ShowRewardAd refuses with its log line before anything is bound. In a Route that case looks exactly like waiting: both pointers are null. RewardedReady gives false, and ShowRewardAd checks both pointers before it calls ShowRewarded, so the log line and the pending binding behave as they do now. ShowRewarded itself may assume an adapter, because one caller has just made that check and the other has just received true from RewardedReady.

AskForRewardedAd must also keep requiring a live AdMiddleware, although it no longer calls a method on it. I use an empty Route when _adMiddleware is null, which sends the press to Fail without consulting the configuration, as the short-circuit in the present condition does. The button is still stored in loc->button before the show, which matters because Asked copies it into the binding. Asked still precedes the adapter call, now inside ShowRewarded, so the two ways to show cannot drift apart on that order.

AdIsLoaded and ShowInterstitialAd move to FindRoute as well. They save no lookup, since each already fetches one adapter, but leaving them on Chosen would keep two copies of the selection rule. AdIsLoaded becomes a single expression, which also serves the screens that ask RewardedAdReady before they offer a button. The opening comment has to change too, because a press no longer goes through the ShowRewardAd member of AdMiddleware.

For tests, the existing flow of waiting for RewardedAdReady, pressing, and being refused while the next advertisement loads should pass unchanged. Beyond that I would pin three cases: a press without a router returns false and binds nothing, a ShowRewardAd call while the configuration is waiting leaves AdOutcomes::Waiting() as it was, and a press with each of the two networks reaches that network's adapter. I would not assert on the number of lookups, since that would tie a test to the internals of Ref.

@@ -2,7 +2,7 @@
  * Forwards advertisement requests to the adapter of the network the configuration picked. The
  * choice and the adapter are looked up afresh on each call through the static references their
  * components publish, so no network is cached here. A button press runs through AskForRewardedAd,
- * which tests readiness, and then ShowRewardAd, which binds the outcome in AdOutcomes before the
+ * which tests readiness and shows on one lookup; the outcome is bound in AdOutcomes before the
  * adapter shows anything.
  */
 #include "ads/ad_middleware.h"
@@ -20,14 +20,31 @@
 Ref<AdMiddleware> AdMiddleware::_adMiddleware;
 
 namespace {
-// Which network serves: none while the configuration is still waiting.
-enum class Serving { None, AdMob, Pangle };
+// The adapter serving one call: at most one is set, none while the configuration is still waiting
+// or when the chosen adapter is gone. Never kept past the call that looked it up.
+struct Route {
+    PangolinController* pangolin = nullptr;
+    GoogleAdManager* google = nullptr;
+
+    bool RewardedReady() const {
+        return pangolin ? pangolin->isRewardedADLoaded() : google && google->AdIsLoaded();
+    }
+    // Only for a route with an adapter: binds the outcome, then shows.
+    void ShowRewarded(AdType adType) const {
+        AdOutcomes::Asked(adType);
+        if (pangolin) pangolin->ShowRewardedAd(adType);
+        else google->ShowRewardAd(adType);
+    }
+};
 // useADType is read only once chosen() is true; from then on Facebook and OtherNetwork fall to
 // AdMob as well.
-Serving Chosen() {
+Route FindRoute() {
+    Route route;
     const JudgeServerConnect* c = JudgeServerConnect::_judgeServerConnect.get();
-    if (!c || !c->chosen()) return Serving::None;
-    return c->useADType == ADType::Pangle ? Serving::Pangle : Serving::AdMob;
+    if (!c || !c->chosen()) return route;
+    if (c->useADType == ADType::Pangle) route.pangolin = PangolinController::_pangolinController.get();
+    else route.google = GoogleAdManager::_googleAdManager.get();
+    return route;
 }
 }  // namespace
 
@@ -39,45 +56,24 @@
 }
 
 bool AdMiddleware::AdIsLoaded() const {
-    switch (Chosen()) {
-        case Serving::Pangle: {
-            const PangolinController* p = PangolinController::_pangolinController.get();
-            return p && p->isRewardedADLoaded();
-        }
-        case Serving::AdMob: {
-            const GoogleAdManager* g = GoogleAdManager::_googleAdManager.get();
-            return g && g->AdIsLoaded();
-        }
-        case Serving::None: break;
-    }
-    return false;
+    return FindRoute().RewardedReady();
 }
 
 void AdMiddleware::ShowRewardAd(AdType adType) {
-    const Serving s = Chosen();
-    PangolinController* p = PangolinController::_pangolinController.get();
-    GoogleAdManager* g = GoogleAdManager::_googleAdManager.get();
+    const Route route = FindRoute();
     // Tested before anything is bound: a request that cannot reach an adapter would otherwise
     // overwrite the pending binding and leave Waiting() true.
-    if ((s == Serving::Pangle && !p) || (s == Serving::AdMob && !g) || s == Serving::None) {
+    if (!route.pangolin && !route.google) {
         QV_LOG_INFO("rewarded advertisement %s asked for; no network is serving yet", AdTypeName(adType));
         return;
     }
-    AdOutcomes::Asked(adType);
-    if (s == Serving::Pangle) p->ShowRewardedAd(adType);
-    else g->ShowRewardAd(adType);
+    route.ShowRewarded(adType);
 }
 
 void AdMiddleware::ShowInterstitialAd() {
-    switch (Chosen()) {
-        case Serving::Pangle:
-            if (PangolinController* p = PangolinController::_pangolinController.get()) p->ShowFullScreenVideoAd();
-            break;
-        case Serving::AdMob:
-            if (GoogleAdManager* g = GoogleAdManager::_googleAdManager.get()) g->ShowInterstitialAd();
-            break;
-        case Serving::None: break;
-    }
+    const Route route = FindRoute();
+    if (route.pangolin) route.pangolin->ShowFullScreenVideoAd();
+    else if (route.google) route.google->ShowInterstitialAd();
 }
 
 bool RewardedAdReady() {
@@ -92,8 +88,10 @@
     // Set before the show, because Asked copies this button into the binding, and before Fail,
     // which marks it.
     if (loc) loc->button = button;
-    if (AdMiddleware* ads = AdMiddleware::_adMiddleware.get(); ads && ads->AdIsLoaded()) {
-        ads->ShowRewardAd(adType);
+    // One route for the test and the show; an empty one, which is never ready, without a router.
+    const Route route = AdMiddleware::_adMiddleware ? FindRoute() : Route{};
+    if (route.RewardedReady()) {
+        route.ShowRewarded(adType);
         return true;
     }
     if (loc) loc->Fail();
